When `build_rar` is asked for an archive with encrypted headers, it ignores the entries. Whatever files the description lists, the RAR 4 and RAR 5 results end in the same fixed run of filler, so an empty archive and one with many pages look alike.

Such archives should have the layout of real ones. Each listed entry should take its encrypted header and its data, and the end header should follow. File data should be filler even where the entry itself is not flagged as encrypted. The length will therefore depend on the entries. Archives with readable headers must stay byte for byte as they are.

The need comes from two early returns. In `rar4`, once the main block is written, `header_encrypted` returns `out + filler(8) + padded(200)`. In `rar5`, the same flag returns the encryption header followed by `padded(200)`. Both returns come before the loop over `desc.entries`, so a description that lists files loses them without any sign.

The size of that tail is fixed. `padded` rounds up to a multiple of 16, so `padded(200)` is 208 bytes. The RAR 4 tail is therefore 216 bytes, counting the 8 bytes in front, and the RAR 5 tail after the encryption header is 208 bytes. Neither number has anything to do with the names or the data in the description.

This matters because `build_rar` supplies the archives for the comic tests and for a benchmark of hostile input. A reader that recognises encrypted headers should stop at the archive flag or at the encryption header, and today's output probably suffices for that. But it cannot stand for a protected archive of a realistic size, or for one where blocks and data alternate. A reader that wrongly walks on meets one arbitrary blob instead of the structure it would meet in practice.

The layout I want is simple. With header encryption, each header after the readable one is stored as a short plain prefix followed by whole AES blocks. The prefix is an 8-byte salt in RAR 4 and a 16-byte IV in RAR 5. The entry's data comes after its header, and the end header gets the same treatment as the others. In RAR 5 the main header is also behind the encryption, whereas in RAR 4 the main block stays readable because it carries the password flag.

I do not need real cryptography for this. The builder already uses `filler` in place of ciphertext, and the tests have no password to decrypt with. What has to be right is the length, and the length of a padded header can only be known by building the plain header first. So I build every header as usual and let one helper, `stored_header`, either return it unchanged or replace it with filler of the right size. The real bytes of the header never reach the output in the encrypted case.

A cheaper way would be to keep the early returns and replace the constant 200 with a sum over the entries. I reject that because the sum would have to repeat knowledge of the header fields, and it would drift as soon as a field changed. It would also still produce one blob without a boundary between a header and its data. Sending both cases through the same loop keeps one description of each header.

To make that readable, I move the construction of a file header out of each loop, into `file_block4` and `file_header5`. Each takes the entry and the number of stored data bytes, and returns the plain header. The loops then only decide what is stored: the header through `stored_header`, then the data. `file_block4` also needs to know whether the entry is the first one, because the solid flag is set only from the second entry on.

Data needs a decision of its own. Today only `e.encrypted` selects filler data. If I merely let the loop run under header encryption, an entry without that flag would put its plain bytes into an archive whose headers are hidden, which contradicts what the option promises. So `data_locked` is true if the entry is flagged, or if the archive has encrypted headers and the entry is not a directory. The same answer decides the password and salt flags in RAR 4 and the encryption record in RAR 5, so the header being measured agrees with the data that follows it.

Directories keep their present rule. They store no data in either format, and header encryption alone does not mark them as having encrypted data. A directory that a caller explicitly flags as encrypted still gets the salt or the encryption record, as the present loops give it. An empty file is also safe: `padded(0)` is an empty string, so only its header is written.

Take a RAR 4 description with `header_encrypted` set and one file holding the 5 bytes `hello`. Under the present lines, the main block is followed by 216 bytes, and those same 216 bytes follow if the list is empty. Under the new lines, the file's header of n bytes becomes 8 bytes plus n rounded up to a multiple of 16, so a 45-byte header would take 8 + 48 = 56 bytes. The data then takes 16 bytes, and the end block follows with its own 8-byte salt.

If the same file holds 20 bytes instead of 5, its data takes 32 bytes. The RAR 4 size fields have a fixed width, so the header does not grow and the archive is exactly 16 bytes longer. Today the two archives are identical. For RAR 5 the difference is also 16 bytes, because sizes as small as 5, 20, 16 and 32 each fit in one byte of a vint.

With readable headers nothing should move. `stored_header` returns its argument, `data_locked` reduces to `e.encrypted`, and `stored_data` makes the same three-way choice between nothing, padded filler and the plain data that both loops make now. The fields are written in the same order with the same values. The signature of `build_rar` is untouched, so its callers compile as before.

What does change is the length of archives with encrypted headers. One without entries becomes shorter than today, since only the encrypted end header remains in RAR 4, and the main and end headers in RAR 5. One with large files becomes as large as its data, where it used to stay small. I still have to check that no test states an exact length for such an archive or relies on the long tail, though a reader that stops at the flag probably notices neither.

Tests should pin the difference between an empty list and one entry, and the 16-byte step between 5 and 20 bytes of data, for both versions. They should also check that neither the entry's name nor its plain data occurs in an archive with encrypted headers, with the entry left unflagged, because that is the case that sending the entries through the loop could break. Finally, a reader should still report such an archive as protected when it contains several entries, and a readable archive should keep its exact bytes.

@@ -32,6 +32,24 @@
 }
 std::string padded(std::size_t n) {
     return filler((n + 15) / 16 * 16);
+}
+
+// Whether an entry's data is stored encrypted: flagged so itself, or a file in
+// an archive with encrypted headers, which leaves no data readable either.
+bool data_locked(const RarDesc &desc, const RarEntry &e) {
+    return e.encrypted || (desc.header_encrypted && !e.directory);
+}
+
+// The bytes that follow an entry's header.
+std::string stored_data(const RarDesc &desc, const RarEntry &e) {
+    if (e.directory) return std::string();
+    return data_locked(desc, e) ? padded(e.data.size()) : e.data;
+}
+
+// A header as the archive stores it: unchanged, or with header encryption as
+// whole AES blocks behind `lead` plain bytes (RAR 4's salt, RAR 5's IV).
+std::string stored_header(const RarDesc &desc, std::size_t lead, const std::string &header) {
+    return desc.header_encrypted ? filler(lead) + padded(header.size()) : header;
 }
 
 // ---- RAR 4 -----------------------------------------------------------------
@@ -102,45 +120,51 @@
     return true;
 }
 
+constexpr std::size_t kSaltSize = 8;
+
+// The file block of an entry that has `packed` bytes of data stored after it.
+std::string file_block4(const RarDesc &desc, const RarEntry &e, std::size_t packed, bool first) {
+    std::string stored = e.name;
+    for (char &c : stored)
+        if (c == '/') c = '\\';
+    unsigned flags = kLongBlock;
+    std::string name = stored;
+    if (!ascii_only(stored)) {
+        flags |= kFileUnicode;
+        if (desc.encoded_unicode) name = encoded_name(stored);
+    }
+    const bool locked = data_locked(desc, e);
+    if (e.directory) flags |= kFileDirectory;
+    if (desc.solid && !first) flags |= kFileSolid;
+    if (locked) flags |= kFilePassword | kFileSalt;
+    std::string f;
+    le32(f, static_cast<std::uint32_t>(packed));         // PACK_SIZE
+    le32(f, static_cast<std::uint32_t>(e.data.size()));  // UNP_SIZE
+    f += '\x02';                                         // HOST_OS: Win32
+    le32(f, e.directory ? 0 : crc32_of(e.data));         // FILE_CRC
+    le32(f, 0x50210000);                                 // FTIME: 2020-01-01 (DOS)
+    f += static_cast<char>(29);                          // UNP_VER 2.9
+    f += '\x30';                                         // METHOD: store
+    le16(f, static_cast<std::uint32_t>(name.size()));    // NAME_SIZE
+    le32(f, e.directory ? 0x10 : 0x20);                  // ATTR
+    f += name;
+    if (locked) f += filler(kSaltSize);  // SALT
+    return block4(0x74, flags, f);
+}
+
 std::string rar4(const RarDesc &desc) {
     std::string out("Rar!\x1A\x07\x00", 7);
     unsigned main_flags =
         (desc.solid ? kMainSolid : 0) | (desc.header_encrypted ? kMainPassword : 0);
     out += block4(0x73, main_flags, std::string(6, '\0'));
-    if (desc.header_encrypted) return out + filler(8) + padded(200);
+    // The main block stays readable; header encryption starts after it.
     bool first = true;
     for (const RarEntry &e : desc.entries) {
-        std::string stored = e.name;
-        for (char &c : stored)
-            if (c == '/') c = '\\';
-        unsigned flags = kLongBlock;
-        std::string name = stored;
-        if (!ascii_only(stored)) {
-            flags |= kFileUnicode;
-            if (desc.encoded_unicode) name = encoded_name(stored);
-        }
-        if (e.directory) flags |= kFileDirectory;
-        if (desc.solid && !first) flags |= kFileSolid;
-        if (e.encrypted) flags |= kFilePassword | kFileSalt;
-        const std::string data = e.directory   ? std::string()
-                                 : e.encrypted ? padded(e.data.size())
-                                               : e.data;
-        std::string f;
-        le32(f, static_cast<std::uint32_t>(data.size()));    // PACK_SIZE
-        le32(f, static_cast<std::uint32_t>(e.data.size()));  // UNP_SIZE
-        f += '\x02';                                         // HOST_OS: Win32
-        le32(f, e.directory ? 0 : crc32_of(e.data));         // FILE_CRC
-        le32(f, 0x50210000);                                 // FTIME: 2020-01-01 (DOS)
-        f += static_cast<char>(29);                          // UNP_VER 2.9
-        f += '\x30';                                         // METHOD: store
-        le16(f, static_cast<std::uint32_t>(name.size()));    // NAME_SIZE
-        le32(f, e.directory ? 0x10 : 0x20);                  // ATTR
-        f += name;
-        if (e.encrypted) f += filler(8);  // SALT
-        out += block4(0x74, flags, f) + data;
+        const std::string data = stored_data(desc, e);
+        out += stored_header(desc, kSaltSize, file_block4(desc, e, data.size(), first)) + data;
         first = false;
     }
-    return out + block4(0x7B, 0x4000, "");
+    return out + stored_header(desc, kSaltSize, block4(0x7B, 0x4000, ""));
 }
 
 // ---- RAR 5 -----------------------------------------------------------------
@@ -185,6 +209,32 @@
     return out + rec;
 }
 
+constexpr std::size_t kIvSize = 16;
+
+// The file header of an entry that has `packed` bytes of data stored after it.
+std::string file_header5(const RarDesc &desc, const RarEntry &e, std::size_t packed) {
+    const std::string extra = data_locked(desc, e) ? crypt_record() : std::string();
+    // Every file header announces a data area, an empty one included.
+    std::string f;
+    unsigned flags = kHasData;
+    if (!extra.empty()) {
+        flags |= kHasExtra;
+        vint(f, extra.size());
+    }
+    vint(f, packed);
+    vint(f, e.directory      ? 0x0001
+            : e.size_unknown ? 0x000C
+                             : 0x0004);  // directory, CRC-32, size unknown
+    vint(f, e.directory || e.size_unknown ? 0 : e.data.size());
+    vint(f, e.directory ? 040755 : 0100644);
+    if (!e.directory) le32(f, crc32_of(e.data));
+    vint(f, 0);  // store: version 0, method 0, and no solid bit (only packed data has one)
+    vint(f, 1);  // host OS: Unix
+    vint(f, e.name.size());
+    f += e.name + extra;
+    return header5(2, flags, f);
+}
+
 std::string rar5(const RarDesc &desc) {
     std::string out("Rar!\x1A\x07\x01\x00", 8);
     if (desc.header_encrypted) {
@@ -193,39 +243,18 @@
         vint(f, 0x0001);  // password check present
         f += static_cast<char>(15);
         f += filler(16) + filler(12);
-        return out + header5(4, 0, f) + padded(200);
+        out += header5(4, 0, f);  // the only readable header; the rest follow encrypted
     }
     std::string main;
     vint(main, desc.solid ? 0x0004 : 0);
-    out += header5(1, 0, main);
+    out += stored_header(desc, kIvSize, header5(1, 0, main));
     for (const RarEntry &e : desc.entries) {
-        const std::string data = e.directory   ? std::string()
-                                 : e.encrypted ? padded(e.data.size())
-                                               : e.data;
-        const std::string extra = e.encrypted ? crypt_record() : std::string();
-        // WinRAR gives every file header a data area, an empty one included.
-        std::string f;
-        unsigned flags = kHasData;
-        if (!extra.empty()) {
-            flags |= kHasExtra;
-            vint(f, extra.size());
-        }
-        vint(f, data.size());
-        vint(f, e.directory      ? 0x0001
-                : e.size_unknown ? 0x000C
-                                 : 0x0004);  // directory, CRC-32, size unknown
-        vint(f, e.directory || e.size_unknown ? 0 : e.data.size());
-        vint(f, e.directory ? 040755 : 0100644);
-        if (!e.directory) le32(f, crc32_of(e.data));
-        vint(f, 0);  // store: version 0, method 0, and no solid bit (only packed data has one)
-        vint(f, 1);  // host OS: Unix
-        vint(f, e.name.size());
-        f += e.name + extra;
-        out += header5(2, flags, f) + data;
+        const std::string data = stored_data(desc, e);
+        out += stored_header(desc, kIvSize, file_header5(desc, e, data.size())) + data;
     }
     std::string end;
     vint(end, 0);
-    return out + header5(5, 0, end);
+    return out + stored_header(desc, kIvSize, header5(5, 0, end));
 }
 
 }  // namespace
